Saving over an open dispatch with Save_Pgd blanks the branch and the quotation link whenever the header packet does not carry the Chain_ID or Quotations_ID field. The caller only wanted to correct the dispatch, yet the connection to the quotation it was made from disappears without a message. A replacing save should keep the stored branch or quotation for whichever of these two fields the packet leaves out. A field that is sent, even empty, must still decide as it does today, and new dispatches must not change. A kept quotation must not become a new reason to refuse the save.

When the header names a dispatch in Pgd_ID, Save_Pgd checks that it is still open, removes it, and writes all its rows again under the same number. Apart from the operator, which is the session's, and the entry time, every header value in the new rows comes from the packet. An optional text field that the packet lacks reads as an empty string, so a missing Chain_ID or Quotations_ID is written as '' over whatever the dispatch held. Nothing in the reply tells the caller that this happened.

The quotation link matters after the save as well. When a vehicle's job is settled, the quotation to close is the one the settlement header names, or else the one the taken dispatches or requisitions were made from. A dispatch that has lost its Quotations_ID can no longer supply it, so the quotation probably stays unsettled unless another document still names it. The branch is the same sort of value: it says where the dispatch belongs, and correcting a service line should not alter it.

An absent field and an empty one are different statements, and PacketRow can tell them apart through has(). I keep the stored value only when the field is absent. A caller that sends Quotations_ID empty, or NULL, still clears the link as it does now, so there remains a way to detach a dispatch from its quotation. Treating every empty value as a request to keep the old one would take that away and change the result for packets that do carry the field.

The stored values have to be read before removeDispatch, because afterwards the rows are gone. The natural place is the replacing branch, right after the check that the dispatch is open, inside the same write transaction. Each service line repeats the header, so one row is enough. If the packet carries both fields, the helper returns before it runs any query, and a complete packet costs no extra statement. New dispatches never reach that branch, so an absent field there still gives an empty value.

The packet's own values should still be read before the transaction begins, so that a text that is too long is refused before anything is locked. I therefore read the branch directly after the header list, which keeps the operator check ahead of it as it is now. The two values then travel in a small struct, DispatchOrigin, instead of sitting at the end of the header list. The insert appends them between the header and the line values, which keeps them in the positions of Chain_ID and Quotations_ID, just before P_ID.

advanceQuotation needs care. It refuses a quotation that does not exist or is already settled. If I passed it the kept quotation, a correction that goes through today could suddenly be refused because of an id the caller never sent. It would gain nothing either, since the quotation was raised when the dispatch first took it and job states only move upwards. So the call keeps receiving the packet's quotation, which is empty when the field is absent, and an empty id does nothing there.

Take a dispatch PG202612150001 stored with Chain_ID "01" and Quotations_ID "Q17", and a replacing header that has neither field. Under the present lines the new rows hold '' in both columns. Under the new lines they hold "01" and "Q17", and the state of Q17 is not touched. If the header instead carries Quotations_ID as '' and leaves out Chain_ID, the present lines again store '' twice, while the new lines store "01" and ''. A NULL in the stored row, should old data have one, becomes an empty string and is bound as ''.

A test should save a dispatch with both values, replace it without the two fields, and check that every new row holds the stored ones. Further cases should omit only one field, send an empty Quotations_ID and expect it cleared, and replace a dispatch whose quotation has since been settled without sending that field, which must succeed. A new dispatch without the fields should still store empty values. A caller that omits a field in order to clear it will notice the difference and has to send it empty instead, so the comment at the top of the file should state the rule.

@@ -2,6 +2,8 @@
 // with the header repeated and the mechanics' commissions in Pgd_Items_Ygtc. No stock or money
 // moves. Save_Pgd numbers a new dispatch ("PG") or replaces the open one the header names in
 // Pgd_ID (a field of ours), and raises the quotation it took its lines from to job state 1.
+// A replacing header that does not carry Chain_ID or Quotations_ID keeps the branch or quotation
+// of the dispatch it replaces; a field sent empty clears it.
 // Delete_Pgd removes an open dispatch with its commissions; a settled one has left pgd.
 #include "db/transaction.h"
 #include "errors.h"
@@ -34,6 +36,35 @@
 
 using posting::openDispatchPlate;
 using posting::removeDispatch;
+
+// Where a dispatch belongs and what it was made from.
+struct DispatchOrigin
+{
+    QString branch;    // Chain_ID
+    QString quotation; // Quotations_ID
+};
+
+// Puts into `origin` what the open dispatch `replaced` holds for each field that the header packet
+// does not carry. To be called before the rows of `replaced` are removed.
+void keepOrigin(db::Transaction &tx, const PacketRow &h, const QString &replaced, DispatchOrigin &origin)
+{
+    const bool keepBranch = !h.has(u"Chain_ID");
+    const bool keepQuotation = !h.has(u"Quotations_ID");
+    if (!keepBranch && !keepQuotation) {
+        return;
+    }
+    // Every row repeats the header, so any one of them will do.
+    QSqlQuery stored = tx.exec(u"SELECT Chain_ID, Quotations_ID FROM pgd WHERE id = ? LIMIT 1"_s, {replaced});
+    if (!stored.next()) {
+        return;
+    }
+    if (keepBranch) {
+        origin.branch = stored.value(0).toString();
+    }
+    if (keepQuotation) {
+        origin.quotation = stored.value(1).toString();
+    }
+}
 
 int Save_Pgd(MethodContext &ctx, QString &Result_Str, QString &djid, const DataPacket &v_dj, const DataPacket &v_wx,
              const DataPacket &v_tc)
@@ -72,9 +103,8 @@
                               h.text(u"fdjh", 50),
                               h.text(u"cjh", 50),
                               h.text(u"bz", 100),
-                              sessionOperator(ctx, h.text(u"U_Name", 50)),
-                              h.text(u"Chain_ID", 50),
-                              quotation};
+                              sessionOperator(ctx, h.text(u"U_Name", 50))};
+    DispatchOrigin origin{h.text(u"Chain_ID", 50), quotation};
 
     db::Transaction &tx = ctx.beginWrite();
     posting::checkRepairPrices(tx, lines, priceRightsOf(ctx));
@@ -84,16 +114,19 @@
         if (!openDispatchPlate(tx, replaced)) {
             throw Refusal(u"派工单[%1]不存在或已经结算，不能再修改！"_s.arg(replaced));
         }
+        keepOrigin(tx, h, replaced, origin);
         removeDispatch(tx, replaced);
         djid = replaced;
     }
+    // Only the quotation the header names: a kept one was raised when the dispatch first took it.
     posting::advanceQuotation(tx, quotation, posting::JobState::Dispatched);
     const QString now = posting::storedDateTime(ctx.now());
     const QHash<qint64, QString> staffOf = posting::staffListsOf(lines.commissions);
     for (const posting::ServiceLine &s : lines.services) {
         QVariantList values{djid, now};
-        values << header << s.itemId << s.itemName << posting::bound(s.unitPrice) << posting::storedQuantity(s.quantity)
-               << s.discountRate << s.remark << staffOf.value(s.key).left(staffListWidth) << s.key;
+        values << header << origin.branch << origin.quotation << s.itemId << s.itemName << posting::bound(s.unitPrice)
+               << posting::storedQuantity(s.quantity) << s.discountRate << s.remark
+               << staffOf.value(s.key).left(staffListWidth) << s.key;
         tx.exec(u"INSERT INTO pgd (id, pgd_jrrq, Date_Time, WG_Date_Time, C_ID, C_Name, KhHyZt, C_Linkman, C_Tel, "
                 "CarNO, C_Type, Personnel_Name, wxlb, WX_je, yl, lcs, fdjh, cjh, bz, U_name, Chain_ID, Quotations_ID, "
                 "P_ID, P_Name, dj, sl, dzl, P_bz, Personnel_Name_wx, tc_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
